Registering a Telegram webhook takes two calls to the Bot API, a removal and then the setting. When two registrations for the same bot overlap in this process, both removals can go first, and the second setting may then be answered with "Webhook is already set", which is reported as a failure although the webhook is in place. A separate removal that falls between the two steps has no lasting effect. Removals and registrations of one bot should not interleave within the process. Different bots must not hold each other up. A call may therefore wait for earlier ones on the same bot.

SetTelegramWebhook works in two steps: it calls DeleteTelegramWebhook(token), ignores the result, and then posts "setWebhook". The comment above the two steps gives the reason. Without the removal, an unchanged URL could be answered with "Webhook is already set", which the check further down does not accept. So the function relies on nobody setting the webhook between its own removal and its own setting.

Nothing in the present lines guarantees that. Both functions take only the token and go straight to PostWebhookForm, and no lock or other state links two calls for the same bot. Overlap is easy to reach: credential.cpp returns the error of SetTelegramWebhook when a credential uses the callback mode, and it also starts DeleteTelegramWebhook through RunInBackground. Two requests that save credentials with the same token, or a save beside a background removal, can therefore run at the same time.

Take two registrations A and B for one token. Under the present lines the order can be A's deleteWebhook, B's deleteWebhook, A's setWebhook, B's setWebhook. A gets "Webhook was set". B asks for the URL that A has just set, so B can get "Webhook is already set" and return an error, although the bot is registered exactly as B wanted. Once a registration runs as a whole, the order is A's removal, A's setting, B's removal, B's setting. B's own removal then precedes its setting with nothing of A's in between, and both calls can succeed.

The second example is a registration R and a separate removal D. If D's request is handled between R's two steps, it removes a webhook that is already gone, and R then sets it again, so the removal has no lasting effect. With turns, D comes either before R's first step or after R's last one. If D holds the turn first, R waits for D's exchange to end before it begins, so it no longer races with a request that is still in flight. If D comes second, the webhook is removed at the end, as a later removal should do.

I want the exclusion per token and not one mutex for the whole file. An exchange can last as long as timeout_ms allows, 5000 by default, and a registration makes two of them. A single mutex would let one bot with a slow answer delay the registration of every other bot. The token is the right key, because PostWebhookForm derives the method URL, the webhook URL and the secret from it.

Accepting "Webhook is already set" as success is the other obvious way. It would hide the first example, but it changes what counts as success, and the header states that only "Webhook was set" does. It would also do nothing for the removal that falls between the two steps. Retrying a refused registration has the same weakness, since the retry can be interleaved just like the first attempt.

For the bookkeeping I use a set of busy tokens with one mutex and one condition variable, wrapped in a small class, BotTurn, whose lifetime is the turn. The constructor waits until it can insert the token, and the destructor erases it and wakes the waiters. A map of mutexes per token would also work, but then I would have to count users to know when an entry may go. With the set, an entry exists only while a call holds the turn, so nothing accumulates. The mutex protects the set alone and is not held during an HTTP exchange. The destructor uses notify_all because the waiters may be waiting for different tokens, and notify_one could wake one that still cannot proceed.

The turn is not reentrant, so SetTelegramWebhook must not call the public DeleteTelegramWebhook while it holds one, or it would wait for itself forever. I therefore move the removal into RemoveWebhook, which takes the turn as an argument. DeleteTelegramWebhook acquires a turn and passes it on, while SetTelegramWebhook acquires one and uses it for both steps. PostWebhookForm also takes a BotTurn instead of a token, so a post without a turn does not compile. The log prefix in RemoveWebhook stays "DeleteTelegramWebhook ", so the log lines of a removal read as they do now.

The visible cost is waiting. A call for a busy bot now takes its own exchanges plus those ahead of it, and timeout_ms still bounds each exchange, not the wait. I note that at SetTelegramTimeoutMs, because a reader could take the limit for the whole call. A background removal that waits for a turn also keeps its thread for longer, which the join at shutdown has to sit out. Every holder makes at most two bounded exchanges, so the wait ends once the calls ahead have finished.

Two limits remain, and I accept them. The turns exist only inside this process, so two servers that register the same bot can still interleave, and preventing that would need shared state outside this code. An exchange that times out here may also still be handled by the API afterwards, and no lock on our side can prevent that. Waiters are not served in strict arrival order either. That does not matter for the guarantee, which is that each call's steps stay together.

The set of busy tokens is allocated once and never freed. Removals run on utils::Background(), and a thread that is still finishing during process exit must not touch a destroyed mutex. The copy of the token inside BotTurn is deliberate as well, since the destructor needs it whatever happens to the caller's string.

A test should start two SetTelegramWebhook calls for one token against a fake API that records the methods and answers "Webhook is already set" when the URL is unchanged. Both results should be free of errors, and the recorded order should be deleteWebhook, setWebhook, deleteWebhook, setWebhook. A second case should hold the answer for one token and check that a call for another token still completes. A third should start a removal while a registration is between its steps and check that deleteWebhook is the last method recorded.

@@ -2,14 +2,17 @@
  * Registers bot webhooks through form posts to the Bot API, and keeps a process-wide list of the
  * bindings read from the database. The URL and secret are derived from the token and settings on
  * each use, so nothing about them is stored here. Registration removes the old webhook before
- * setting the new one. The list is loaded by a query outside the mutex and swapped in as a whole,
- * so readers wait for no database work.
+ * setting the new one, and this process's calls for one bot take turns, so that no other removal
+ * or registration falls between the two steps. The list is loaded by a query outside the mutex
+ * and swapped in as a whole, so readers wait for no database work.
  */
 #include "models/telegram_webhook.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "env/settings.h"
 #include "models/http_exchange.h"
@@ -37,8 +40,49 @@
 // Atomic because the limit can be changed while other threads are posting.
 std::atomic<int64_t> timeout_ms{5000};
 
-// Both methods get the same form, so deleteWebhook carries the URL and secret as well.
-Result<HttpAnswer> PostWebhookForm(const std::string& token, const std::string& method) {
+// The tokens of the bots whose webhook is being changed right now.
+struct BusyBots {
+  std::mutex mu;
+  std::condition_variable freed;
+  std::set<std::string> tokens;
+};
+BusyBots& Busy() {
+  // Never freed, so background removals still running at process exit can use it.
+  static BusyBots* b = new BusyBots;
+  return *b;
+}
+
+// One call's turn at a bot's webhook, held as long as the object lives. Calls for the same token
+// wait for each other; calls for different tokens run side by side. Not reentrant: a holder hands
+// its turn on instead of taking a second one.
+class BotTurn {
+ public:
+  explicit BotTurn(const std::string& token) : token_(token) {
+    std::unique_lock lock(Busy().mu);
+    // The insertion is refused while another call holds the token.
+    Busy().freed.wait(lock, [this] { return Busy().tokens.insert(token_).second; });
+  }
+  ~BotTurn() {
+    {
+      std::lock_guard lock(Busy().mu);
+      Busy().tokens.erase(token_);
+    }
+    // Wakes all, since they may be waiting for different tokens.
+    Busy().freed.notify_all();
+  }
+  BotTurn(const BotTurn&) = delete;
+  BotTurn& operator=(const BotTurn&) = delete;
+
+  const std::string& token() const { return token_; }
+
+ private:
+  const std::string token_;
+};
+
+// Both methods get the same form, so deleteWebhook carries the URL and secret as well. Taking the
+// turn instead of the token keeps a post from being made without one.
+Result<HttpAnswer> PostWebhookForm(const BotTurn& turn, const std::string& method) {
+  const std::string& token = turn.token();
   HttpCall call;
   call.url = TelegramMethodUrl(token, method);
   call.form = {{"url", TelegramWebhookUrl(token)}, {"secret_token", TelegramWebhookSecret(token)}};
@@ -70,9 +114,12 @@
   return env::RunTimeCmdFlag.TelegramApiEndpoint + "/bot" + token + "/" + method;
 }
 
-// The error reports a failed exchange only; a refusal by the API shows in the body alone.
-WebhookAnswer DeleteTelegramWebhook(const std::string& token) {
-  auto answer = PostWebhookForm(token, "deleteWebhook");
+namespace {
+
+// The removal for a caller that already holds the bot's turn. The error reports a failed exchange
+// only; a refusal by the API shows in the body alone.
+WebhookAnswer RemoveWebhook(const BotTurn& turn) {
+  auto answer = PostWebhookForm(turn, "deleteWebhook");
   if (!answer.ok()) {
     log::Error("DeleteTelegramWebhook ", answer.status());
     return {"", answer.status()};
@@ -81,12 +128,22 @@
   return {answer->body, {}};
 }
 
+}  // namespace
+
+WebhookAnswer DeleteTelegramWebhook(const std::string& token) {
+  BotTurn turn(token);
+  return RemoveWebhook(turn);
+}
+
 WebhookAnswer SetTelegramWebhook(const std::string& token) {
+  // One turn for both steps: a registration of the same bot between them would bring back the
+  // answer that the removal is there to avoid, and a removal between them would be undone.
+  BotTurn turn(token);
   // The result is ignored, so a failed removal does not keep the new webhook from being tried.
   // Without the removal, an unchanged URL could be answered with "Webhook is already set", which
   // the check below does not accept.
-  DeleteTelegramWebhook(token);
-  auto answer = PostWebhookForm(token, "setWebhook");
+  RemoveWebhook(turn);
+  auto answer = PostWebhookForm(turn, "setWebhook");
   if (!answer.ok()) {
     log::Error("SetTelegramWebhook ", answer.status());
     return {"", answer.status()};
@@ -185,6 +242,7 @@
 // The task may run after the caller has returned, so it must own what it captures.
 void RunInBackground(std::function<void()> task) { utils::Background().Run(std::move(task)); }
 
+// Bounds each exchange by itself; a call's wait for its bot's turn comes on top.
 void SetTelegramTimeoutMs(int64_t ms) { timeout_ms.store(ms); }
 
 }  // namespace vireon::models
